Screen readers and other assistive tools cannot use our image push-buttons. A button appears to them as a nameless generic widget: its caption is not read out, nothing says that it is a button, and there is no way to press it from the tool. These buttons should present themselves as push-buttons, with the caption as a readable name, the keys that click them, and their pressed, hovered and default states. A press from the tool should act like a normal click. Tools should also hear when the caption or the active default changes. Painting, mouse and keyboard behaviour must stay as they are.

TVyrCustomButton derives straight from QWidget, as its constructor shows, and it paints its caption itself. Qt builds the accessible description of a widget from its class. It knows QAbstractButton and its subclasses, but for an unknown QWidget it falls back to a generic QAccessibleWidget. That fallback has the role Client, takes its name from accessibleName or a buddy label, and offers only a focus action. SetCaption stores the text in m_caption, where the fallback never looks.

So the cause is not a broken line but a missing link. The class has a caption, a mnemonic, an active default and a Click that every input path ends in, yet none of this reaches Qt's accessibility layer. The About form, for example, has an OK button that is both default and cancel and closes the dialog with Accepted. A screen reader user who lands on it probably hears no name at all.

The smallest alternative would be to call setAccessibleName from SetCaption. That gives a name, but the role stays wrong and there is still no press action. It would also overwrite a name that a form has set on purpose. Deriving from QAbstractButton would bring everything, but it changes the base class in the header and brings its own press and shortcut handling, which would compete with the code here. I prefer an accessible interface class private to this source file, built on QAccessibleWidget with the role PushButton.

QAccessibleWidget already reports geometry, parent, focus and disabled state, so I only override what depends on the button: text, state, action names, the action itself and its key bindings. The public getters Caption, Pressed, Hover, ActiveDefault and Cancel supply all the data. The header therefore needs no friend declaration and no new member.

The name needs some care, because a caption is display text. It may contain an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and line breaks in a multi-line caption. Take the caption "&Open". Today the accessible name is empty unless somebody sets accessibleName or a buddy label. With the new code the name is "Open", and the accelerator is Alt+O on platforms where QKeySequence::mnemonic yields one.

A harder caption is "Save && e&xit", a line break, then "now". Today this also gives no name. SpokenCaption drops each ampersand and keeps the character after it, so the doubled pair becomes one ampersand and "&x" becomes "x". Then simplified turns the line break into a space. The result is "Save & exit now", with Alt+X as the accelerator. A single ampersand at the very end has nothing after it and is simply dropped.

An explicit accessibleName must win over the caption, because whoever sets it wants different wording. A button that shows only a picture has an empty caption, and there I fall through to QAccessibleWidget::text, which can still find a buddy label. A caption of only white space also becomes empty after simplified, so it takes the same route.

For the press action I call Click, which the comment at the top of the file describes as the common end of all input. That way clicked and ModalResult behave as they do for the mouse. I do not call it directly from doAction, however. The assistive tool waits for doAction to return, and a clicked handler may open a modal dialog, which would block the tool until the dialog closes. A queued call lets doAction return first. The button is the context object of that call, so the call is discarded if the button is destroyed before it runs.

The button can also be disabled between the request and the queued call, so the lambda checks isEnabled when it actually runs. actionNames omits the press action for a disabled button, which keeps the offer and the behaviour consistent. Any other action, such as setting focus, goes to the base class unchanged.

The key bindings should match what really clicks the button. The mnemonic comes first when there is one. Return follows if the button is the active default, and Escape if Cancel is set. I report these two only when the focus policy contains the TabFocus bit, because the window's dialog keys probably ignore a click-only button. An OK button with both roles thus lists Return and Escape after its mnemonic.

Tools cache what they read, so changes have to be announced. SetCaption sends NameChanged and AcceleratorChanged once the new text is stored. The active default changes in two places. OnFocusChanged assigns m_activeDefault on every focus move except one into another window, even when the value is the same, so I compare first and announce only a real change, while update still runs for each of those moves. On Show, the present assignment has an effect only when m_default is true, so I add m_default to the condition and set true, which leaves the same value as today. I leave pressed and hover unannounced: they are brief, and state reports them correctly to a tool that asks.

There is one lifetime trap. The focusChanged connection uses the button as its context, so it can still fire from the QWidget destructor when a focused button is deleted. By then the TVyrCustomButton part is gone, and an announcement could make a tool query it. A qobject_cast at the start of the announcement fails at that stage, because the object's meta-object is then that of QWidget, and the function returns. The caption announcement does not need this, since SetCaption runs only on a live button.

Qt finds the interface through a factory function, which has to be installed once. I do this in the constructor with a static local, so the first button installs it and no start-up code has to know about it. The factory decides with qobject_cast instead of comparing class names. TVyrButton, which derives from this class, is therefore covered without a line of its own.

A test should call QAccessible::queryAccessibleInterface on a button and check the role, the name for both captions above, and that an explicit accessibleName takes precedence. It should run the press action, verify that clicked has not fired before the event loop turns, and then see exactly one signal. The same action on a disabled button must give none. The mnemonic should be compared with QKeySequence::mnemonic rather than a fixed string, because the platform decides it. Painting and input are not touched, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
- * Carries the image push-button's painting and input. Mouse, Space, Enter, the caption's mnemonic
- * and the window's Enter and Escape keys all end in Click, which emits clicked and closes an
- * enclosing dialog with ModalResult. The paint event fills the background unless the button is
+ * Carries the image push-button's painting, input and accessibility. Mouse, Space, Enter, the
+ * caption's mnemonic, the window's Enter and Escape keys and the press action of assistive tools
+ * all end in Click, which emits clicked and closes an enclosing dialog with ModalResult.
+ * TVyrButtonAccessible describes the button to those tools, which would otherwise see a nameless
+ * plain widget. The paint event fills the background unless the button is
  * transparent, asks the subclass hooks for the state picture, then draws the border, focus frame
  * and caption in that order. m_pressed and m_hover choose the caption's font and colour.
  * m_activeDefault, recomputed on every focus move in the application, decides whether this button
@@ -10,6 +12,8 @@
 #include "gui/controls/vyr_custom_button.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -48,6 +52,112 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The caption as a screen reader should say it: "&Open" gives "Open", "&&" gives one ampersand,
+// and line breaks become spaces.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand is dropped and the character after it is kept, whatever it is.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken.simplified();
+}
+
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Describes a button to assistive tools. QAccessibleWidget supplies geometry, focus and the
+// disabled state; this class adds what only the button knows.
+class TVyrButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit TVyrButtonAccessible(TVyrCustomButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+  // An accessibleName set on the button wins over its caption. Without either, the base class may
+  // still find a buddy label.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+      const QString spoken = SpokenCaption(button()->Caption());
+      if (!spoken.isEmpty()) return spoken;
+    }
+    if (kind == QAccessible::Accelerator) {
+      const QString mnemonic = KeyText(QKeySequence::mnemonic(button()->Caption()));
+      if (!mnemonic.isEmpty()) return mnemonic;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = button()->Pressed();
+    state.hotTracked = button()->Hover();
+    state.defaultButton = button()->ActiveDefault();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // The click is queued: the tool waits for this call to return, and a clicked handler may run a
+  // modal dialog. The button can be disabled in between, so that is checked when the click is due.
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    TVyrCustomButton* target = button();
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+          if (target->isEnabled()) target->Click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The mnemonic, then the dialog keys, which a click-only button does not answer.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    const QString mnemonic = KeyText(QKeySequence::mnemonic(button()->Caption()));
+    if (!mnemonic.isEmpty()) keys << mnemonic;
+    if ((button()->focusPolicy() & Qt::TabFocus) != 0) {
+      if (button()->ActiveDefault()) keys << KeyText(QKeySequence(Qt::Key_Return));
+      if (button()->Cancel()) keys << KeyText(QKeySequence(Qt::Key_Escape));
+    }
+    return keys;
+  }
+
+ private:
+  TVyrCustomButton* button() const { return static_cast<TVyrCustomButton*>(object()); }
+};
+
+// The cast also accepts subclasses, so they need no factory of their own.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<TVyrCustomButton*>(object);
+  return button != nullptr ? new TVyrButtonAccessible(button) : nullptr;
+}
+
+// A new caption can change both the spoken name and the mnemonic.
+void AnnounceCaption(QWidget* button) {
+  for (const QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::AcceleratorChanged}) {
+    QAccessibleEvent notice(button, kind);
+    QAccessible::updateAccessibility(&notice);
+  }
+}
+
+// Focus can also move while a button is being destroyed. By then the object is only a QWidget, the
+// cast fails, and nothing is announced.
+void AnnounceActiveDefault(QWidget* button) {
+  if (qobject_cast<TVyrCustomButton*>(button) == nullptr) return;
+  QAccessible::State changed;
+  changed.defaultButton = true;
+  QAccessibleStateChangeEvent notice(button, changed);
+  QAccessible::updateAccessibility(&notice);
+}
+
 }  // namespace
 
 // The three state fonts start as the widget font in the palette's button-text colour. The
@@ -58,6 +168,12 @@
   m_fontColor = palette().color(QPalette::ButtonText);
   m_fontMouseHover = m_fontMouseDown = m_fontDisabled = TVyrFont{font(), m_fontColor};
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+  // One factory serves all buttons, so only the first button installs it.
+  static const bool installed = [] {
+    QAccessible::installFactory(MakeAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
 }
 
 TVyrCustomButton::~TVyrCustomButton() = default;
@@ -71,6 +187,7 @@
   m_shortcutId = 0;
   const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
   if (!mnemonic.isEmpty()) m_shortcutId = grabShortcut(mnemonic);
+  AnnounceCaption(this);
   update();
 }
 
@@ -144,7 +261,12 @@
   if (now != nullptr && now->window() != window()) return;  // another window's focus
   const bool isButton = qobject_cast<QAbstractButton*>(now) != nullptr ||
                         qobject_cast<TVyrCustomButton*>(now) != nullptr;
-  m_activeDefault = isButton ? now == this : m_default;
+  const bool activeDefault = isButton ? now == this : m_default;
+  // Most focus moves leave the role where it is; assistive tools hear only of a real change.
+  if (m_activeDefault != activeDefault) {
+    m_activeDefault = activeDefault;
+    AnnounceActiveDefault(this);
+  }
   update();
 }
 
@@ -172,7 +294,10 @@
       WatchWindow();
       // On show inside a watched window, a button that is not already the active default takes its
       // Default setting.
-      if (event->type() == QEvent::Show && m_watchedWindow != nullptr && !m_activeDefault) m_activeDefault = m_default;
+      if (event->type() == QEvent::Show && m_watchedWindow != nullptr && !m_activeDefault && m_default) {
+        m_activeDefault = true;
+        AnnounceActiveDefault(this);
+      }
       break;
     default:
       break;
